Without arguments, bench_instructions should only list its works, yet it first opens the coast map, selects on it and writes the input files for all of them. If the map cannot be opened, the list and the "there is no work" answer are lost, and so are works that need no map, such as dbase/texts. Listing or refusing a name should open no map and make no input, and a run should prepare only what its own work needs, still outside the counted call. Names and exit codes stay; instruction counts may shift slightly, because less runs beforehand.

The trouble starts in the constructor of Works. It calls all the add functions, and these do two jobs at once: they enter a work under its name in works_, and they make what that work will need. main constructs a Works before it looks at argc, so every way of calling the program pays for the preparation of every work.

In detail, constructing the object opens a map through the member coast_, and add_coast then runs a "crude" selection over the globe on it. add_shapes writes polygons.shp and points.shp, add_table writes table.dbf, and add_headers writes variables.nc and attributes.nc. The members blocks_ and pixels_ are filled by their initialisers. None of this is needed to print a name.

The cost matters less than the coupling. The Coast constructor throws std::runtime_error when gshhsmap_open fails, and its select throws when gshhsmap_select fails. main constructs Works without a handler, so either failure ends the process before the list is printed or the name is looked up. A fault in the coast reader, which is exactly what somebody may be working on while counting, thus also takes away the table, header, line and texture works.

The same coupling touches what is measured. The comment on gshhs/first_select promises a first selection with nothing read before. The handle is indeed new, but the process has already opened a map and selected on another handle by then. Whatever the process keeps after a first use, such as the state of the heap, is therefore no longer that of a first selection. I want the comment to hold for the process as well.

So naming and preparing have to come apart. I keep works_ as it is, a map from name to Work, and put a second map, preparations_, beside it. A work that needs something made beforehand has an entry there under its own name. A public prepare(name) calls that entry if there is one and does nothing otherwise. Works that open everything themselves, such as gshhs/globe, need no entry.

An alternative is to make the preparation part of the work and do it on the first call. That is wrong here, because counted_work would then count the writing of files and the warming of the handle. Another is to let each map entry be a function that returns the finished Work. That is sound, but every simple work would need a wrapper, and the bodies that are counted would have to be rewritten. With a second map the bodies for tables, shapefiles, headers and textures remain the same.

Moving the argc test in front of the construction does not suffice either. The names live in the object, so listing needs the object, and a run of dbase/texts would still depend on the coast map. The constructor itself has to become harmless.

The works on files capture a path by value, so the path must be known before the file exists. TemporaryDirectory offers path(), and its write puts a file at that path joined with the name, so I can compute the same string early. A private helper, file_for, takes the names of the works that read a file, the file name and the function that makes its text. It registers the writing for each of these works and returns the path. Passing the function instead of its result also means that the text is not even built until it is wanted.

The coast handle becomes a std::optional, because Coast cannot be copied and opens its map in its constructor. Preparing gshhs/window calls emplace and then selects "crude" over the globe, so the counted run still meets a handle that has selected exactly once. The textures follow the same pattern: preparing either s3tc work asks blocks_text for the same number of blocks as today and sizes pixels_ to size * size. The work reads pixels_.size() when it runs, so it still delivers 65536 records.

In main, prepare has to come after the lookup and before counted_work. After the lookup, an unknown name returns 2 with nothing made; before counted_work, the preparation stays out of the count. The object can also no longer be declared const, since prepare changes members. That is more honest anyway, because the works already change coast_ and pixels_ through a captured this pointer inside an object that main declares const.

Take the call without arguments on a machine where gshhsmap_open returns a negative number. Today the coast_ member throws during the construction of Works, nothing catches it, and no name appears. Afterwards the constructor only fills the two maps, list prints every name and the program returns EXIT_SUCCESS. With an argument such as "dbase/none" on the same machine, the message about the missing work appears and the result is 2, where today the program ends before the lookup.

Take dbase/texts on a healthy machine. Today five files are written, 8192 blocks are made and 65536 pixels are set aside, although the work reads table.dbf alone. Afterwards prepare writes table.dbf and nothing else, and the counted function then reads it from the same path. For shapefile/points_kept only points.shp is written; its sibling shapefile/points_viewed has its own entry for the same file, so either one can run without the other.

Two things do not go away. The temporary directory is still created, empty, when the program only lists, because the paths depend on its name; its destructor removes it again. And counts may differ a little from those of the present program, since the heap has a different past when counted_work starts. compare.py probably sets two builds measured in the same way against each other, but if it keeps older figures anywhere, those should be taken anew; that still has to be checked.

A test should pin down the independence. With the map data out of reach, the call without arguments should succeed and print the same sorted names as before, an unknown name should give 2, and a dbase or netcdf work should succeed. With the data in place, every listed name should run in a process of its own and return EXIT_SUCCESS. That last check is the one that finds a work whose preparation has been forgotten or registered under a misspelt name.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,13 @@
     *out = (*work)();
 }
 
-// Builds every work when constructed and keeps it by name; main runs one. The works keep pointers
-// into this object and paths into directory_, so a Works must outlive every run.
+// Keeps every work by name; main prepares one and runs it. The works keep pointers into this
+// object and paths into directory_, so a Works must outlive every run.
 class Works {
   public:
-    // The members are all constructed before this body, so directory_, coast_ and the buffers
-    // exist when the works are added.
+    // Only names the works: no map is opened and no input is made here, so that listing them does
+    // not depend on any. The members are all constructed before this body, so directory_ has its
+    // path when the works are added.
     Works() {
         add_coast();
         add_lines();
@@ -46,7 +48,22 @@
 
     const std::map<std::string, Work> &all() const { return works_; }
 
+    // Makes what the work of this name needs, and nothing that only others need. To be called
+    // before the work runs, outside what is counted.
+    void prepare(const std::string &name) {
+        const auto found = preparations_.find(name);
+        if (found != preparations_.end()) found->second();
+    }
+
   private:
+    // Returns the path of a file that is not there yet: preparing any of these works writes it.
+    std::string file_for(const std::vector<std::string> &names, const std::string &file,
+                         std::string (*text)()) {
+        for (const std::string &name : names)
+            preparations_[name] = [=, this] { directory_.write(file, text()); };
+        return (directory_.path() / file).string();
+    }
+
     void add_coast() {
         // A new handle on each run, so this is a first selection with nothing read before.
         works_["gshhs/first_select"] = [] { return bench::Coast().select("crude", bench::globe); };
@@ -55,14 +72,16 @@
             coast.select("crude", bench::globe);
             return coast.read();
         };
-        // Uses coast_, which the constructor has already given a selection, so the run meets a
+        // Uses coast_, which its preparation has already given a selection, so the run meets a
         // handle that has selected once.
         works_["gshhs/window"] = [this] {
-            coast_.select("crude", bench::europe);
-            return coast_.read();
+            coast_->select("crude", bench::europe);
+            return coast_->read();
         };
         // Done outside any counted run: only the second selection on coast_ is counted.
-        coast_.select("crude", bench::globe); // warm
+        preparations_["gshhs/window"] = [this] {
+            coast_.emplace().select("crude", bench::globe); // warm
+        };
     }
 
     void add_lines() {
@@ -78,23 +97,26 @@
         return lines.read();
     }
 
-    // Each small shapefile is written into the temporary directory once; its two works capture its
-    // path by value.
+    // Each small shapefile has two works, which capture its path by value; preparing either of them
+    // writes it into the temporary directory.
     void add_shapes() {
         for (const auto &[name, text] :
-             {std::pair("polygons", bench::polygons_text()), std::pair("points", bench::points_text())}) {
-            const std::string path = directory_.write(std::string(name) + ".shp", text);
-            works_[std::string("shapefile/") + name + "_kept"] = [=] {
+             {std::pair("polygons", bench::polygons_text), std::pair("points", bench::points_text)}) {
+            const std::string kept = std::string("shapefile/") + name + "_kept";
+            const std::string viewed = std::string("shapefile/") + name + "_viewed";
+            const std::string path = file_for({kept, viewed}, std::string(name) + ".shp", text);
+            works_[kept] = [=] {
                 return bench::KeptRecords(path).size();
             };
-            works_[std::string("shapefile/") + name + "_viewed"] = [=] {
+            works_[viewed] = [=] {
                 return bench::look_at_points(path);
             };
         }
     }
 
     void add_table() {
-        const std::string path = directory_.write("table.dbf", bench::table_text());
+        const std::string path =
+            file_for({"dbase/texts", "dbase/views", "dbase/values"}, "table.dbf", bench::table_text);
         works_["dbase/texts"] = [=] { return bench::read_fields(path); };
         works_["dbase/views"] = [=] { return bench::view_values(path); };
         works_["dbase/values"] = [=] { return bench::read_values(path); };
@@ -102,10 +124,11 @@
 
     // The mapping by BoundFile and the decoding of the header both fall within the counted run.
     void add_headers() {
-        for (const auto &[name, text] : {std::pair("variables", bench::variables_text()),
-                                         std::pair("attributes", bench::attributes_text())}) {
-            const std::string path = directory_.write(std::string(name) + ".nc", text);
-            works_[std::string("netcdf/") + name] = [=] {
+        for (const auto &[name, text] : {std::pair("variables", bench::variables_text),
+                                         std::pair("attributes", bench::attributes_text)}) {
+            const std::string work = std::string("netcdf/") + name;
+            const std::string path = file_for({work}, std::string(name) + ".nc", text);
+            works_[work] = [=] {
                 const bench::BoundFile file(path);
                 // The Header temporary is destroyed at the end of this statement, before file, so
                 // the header is cleared while its pages are still mapped.
@@ -127,16 +150,25 @@
         };
         works_["s3tc/dxt1"] = decode(BlockDecompressImageDXT1);
         works_["s3tc/dxt5"] = decode(BlockDecompressImageDXT5);
+        for (const char *work : {"s3tc/dxt1", "s3tc/dxt5"})
+            preparations_[work] = [this] {
+                // size·size/16 = 4096 is the number of 4×4 blocks of the image; twice that is asked
+                // for.
+                blocks_ = bench::blocks_text(2 * size * size / 16);
+                pixels_.resize(size * size);
+            };
     }
 
     static constexpr size_t size = 256; // pixels, both ways
 
     lindra::test::TemporaryDirectory directory_;
-    bench::Coast coast_;
-    // size·size/16 = 4096 is the number of 4×4 blocks of the image; twice that is asked for.
-    std::string blocks_ = bench::blocks_text(2 * size * size / 16);
-    std::vector<uint32_t> pixels_ = std::vector<uint32_t>(size * size);
+    // Empty until a work that uses them is prepared.
+    std::optional<bench::Coast> coast_;
+    std::string blocks_;
+    std::vector<uint32_t> pixels_;
     std::map<std::string, Work> works_;
+    // By the names of works_; a work that needs nothing made beforehand has none.
+    std::map<std::string, std::function<void()>> preparations_;
 };
 
 // Names come in the order of the map, sorted.
@@ -149,10 +181,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Set before Works is built, because its construction already opens maps; any value already
-    // there is overwritten.
+    // Set before a work is prepared, because that may already open maps; any value already there
+    // is overwritten.
     setenv("LINDRA_DATA", BENCH_TREE_DATA, 1);
-    const Works works;
+    Works works;
     if (argc == 1) return list(works);
     const auto found = works.all().find(argv[1]);
     if (found == works.all().end()) {
@@ -160,8 +192,9 @@
         // Exit code 2 for an unknown name, as for wrong usage.
         return 2;
     }
+    works.prepare(found->first);
     Delivered delivered;
-    // Only this call is counted: building the files and warming coast_ happened before.
+    // Only this call is counted: prepare has written the file or warmed coast_ before.
     counted_work(&found->second, &delivered);
     // A work that delivers no record fails, so a silently empty run cannot pass.
     return delivered.records > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
